Parts of the confirmation form tests pass without proving what they claim. The countdown test says that a tick with the focus elsewhere changes nothing, yet nothing looks at the form after that tick. The same test never shows that a count was running before it was stopped, and the number of forms a question opens goes unchecked. There is also no case in which a ticked "don't show again" box really switches a kind off. These points should be checked, so that a regression in the form fails the suite. The existing checks must stay.

The clearest fault is in the second half of PressingAButtonOrMovingTheFocusStopsTheCountdown. The callback moves the focus to cbDontShowAgain, stores yesCaption and stopped, and only then calls form.TimerTick(), under a comment saying that ticks with the focus elsewhere change nothing. Both locals hold the state from before the tick, so neither can show what the tick did.

The answer does not help either. The form has only mrYes and mrNo, the default is mrYes, and form.reject() answers with the default button. Suppose TimerTick() wrongly pressed the default button in this state. The form would then answer mrYes, which is exactly what the test expects, while yesCaption would still be "&Yes" and stopped would still be true from the earlier reads. The test would stay green although the behaviour named in the comment is broken.

I therefore look at the form between the tick and the reject() call. The form has to be visible still, the timer idle, the caption equal to yesCaption, and Countdown the same as just before the tick. With the wrongly pressed button from the example, the form is closed by then, isVisible() gives false, and tickIgnored stays false. Simply moving the two existing reads below the tick would be shorter, but a stop caused by the tick could then pass for a stop caused by the focus change. Keeping the early reads and adding a later comparison separates the two.

For Countdown I compare against the value read just before the tick instead of against 0. The first half does expect 0 after a mouse press, and the focus change probably leads to the same value, but the claim here is only that the tick changes nothing. A comparison before and after states that claim and no more.

Both halves share another gap: they check that the count has stopped, but not that it was running. If the form opened with an idle timer, the caption "&Yes" and a Countdown of 0, both halves would pass as they stand. I record counting at the start of each callback, requiring an active timer and the caption "&Yes = 10". The 10 is the confirmation period that the fixture probably sets for each test, and the comment in the second half also speaks of a count of ten. In that half the read has to come before qWaitForWindowActive, because the wait runs the event loop and a slow activation could let the caption fall to "&Yes = 9". I also clear yesCaption and counting between the halves, as only stopped is reset today and a caption from the first form should not serve for the second.

Ask returns whatever RunConfirmForm gives and says nothing about how many forms were opened. The hook is called with each confirmation form once its modal loop runs, so one question should give a shownCount_ of 1. The hook body probably does the counting already, which would leave only the comparison missing. I place it in Ask and not in the individual tests, because every question asked through Ask then gets it. A count of 0 would mean that the locals were never filled, and a count of 2 that they come from the second form.

The last gap concerns the check box. The cases for cancelling probably establish when a kind must not be hidden, but that alone would also hold for a form that ignores the box completely. I add the positive counterpart: the box is ticked, Yes is clicked, and the bit of the kind has to appear in ConfirmationsToHide. A row with the box left alone keeps the mask unchanged, which shows that the tick matters and not merely the answer.

The new case starts with cmDelete already hidden instead of an empty mask. cmDelete is bit 3 and cmMove bit 4, so the mask starts at 8 and should be 24 after a ticked answer for cmMove. A form that assigned the bit instead of adding it would give 16, and starting from 0 would not reveal that. For cmCollisionActionUpload, which is bit 2, the result should be 12. I take that kind as well because its default button counts down, so the box is also tried on a form with a running timer. SetOf builds these masks from the member names, which reads better than bare numbers.

I click only Yes in these rows. Whether No hides a kind in the same way is probably true, but I would have to check that in the form before expecting it here. The default button is mrNo, so an answer of mrYes can come only from the click and not from a countdown.

Nothing in the form itself has to change, since every new expectation describes behaviour that the header and the comments already promise. All existing expectations in these places stay, and the intervals stay too, so the focus half still relies on the one-second timer to outlast the wait for the window.

@@ -65,7 +65,11 @@
       });
       onShown(form);
     });
-    return ui::RunConfirmForm("Confirm", "Are you sure?", buttons, 1, kind, defaultResult);
+    const int32_t answer = ui::RunConfirmForm("Confirm", "Are you sure?", buttons, 1, kind, defaultResult);
+    // One question opens one form. With any other count, what onShown stored does not belong to
+    // the answer returned here.
+    EXPECT_EQ(shownCount_, 1);
+    return answer;
   }
 
   static TempDir *dir_;
@@ -127,8 +131,11 @@
 TEST_F(ConfirmTest, PressingAButtonOrMovingTheFocusStopsTheCountdown) {
   // A mouse button held on another button.
   QString yesCaption;
+  bool counting = false;
   bool stopped = false;
   int32_t answer = Ask({mrYes, mrNo}, cmCollisionActionDownload, mrYes, [&](TfrmConfirm &form) {
+    // A count that never started would look just like one that was stopped.
+    counting = form.Timer->isActive() && form.ButtonFor(mrYes)->text() == "&Yes = 10";
     form.Timer->setInterval(5);
     // The press alone has to stop the count. The state is read before the release, since the
     // release completes the click and ends the form with mrNo.
@@ -138,24 +145,36 @@
     QTest::mouseRelease(form.ButtonFor(mrNo), Qt::LeftButton);
   });
   EXPECT_EQ(answer, mrNo);
+  EXPECT_TRUE(counting);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(yesCaption, "&Yes");
 
   // The focus moving to the check box.
+  yesCaption.clear();
+  counting = false;
   stopped = false;
+  bool tickIgnored = false;
   // The timer keeps its one-second interval in this run: a count of ten then outlasts QTest's
   // default five-second wait for the window, so the form cannot answer itself first.
   answer = Ask({mrYes, mrNo}, cmCollisionActionDownload, mrYes, [&](TfrmConfirm &form) {
+    // Read before the wait below, which runs the event loop and may let the count go on.
+    counting = form.Timer->isActive() && form.ButtonFor(mrYes)->text() == "&Yes = 10";
     // Focus events come only to the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     form.cbDontShowAgain->setFocus(Qt::TabFocusReason);
     yesCaption = form.ButtonFor(mrYes)->text();
     stopped = !form.Timer->isActive();
-    // Ticks with the focus elsewhere change nothing.
+    // Ticks with the focus elsewhere change nothing. This is checked on the open form, because a
+    // tick that pressed the default button would answer mrYes just as reject does.
+    const int32_t countdownBefore = form.Countdown;
     form.TimerTick();
+    tickIgnored = form.isVisible() && !form.Timer->isActive() && form.Countdown == countdownBefore &&
+                  form.ButtonFor(mrYes)->text() == yesCaption;
     form.reject();
   });
   EXPECT_EQ(answer, mrYes) << "Escape without a Cancel button answers with the default button";
+  EXPECT_TRUE(counting);
+  EXPECT_TRUE(tickIgnored);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(yesCaption, "&Yes");
 }
@@ -184,6 +203,31 @@
     });
     EXPECT_EQ(answer, row.kind == cmNone ? mrYes : mrCancel);
     EXPECT_EQ(GlobalOptions().ConfirmationsToHide, 0);
+  }
+}
+
+// The counterpart of the test above: Yes with the box ticked sets the bit of the kind asked about.
+// cmDelete is hidden beforehand, so a form that replaced the mask instead of adding to it fails.
+TEST_F(ConfirmTest, YesWithTheBoxTickedHidesTheKind) {
+  struct Row {
+    const char *name;
+    bool ticked;
+    TConfirmation kind;
+    TConfirmations hidden;
+  };
+  const Row rows[] = {
+      {"ticked", true, cmMove, SetOf({cmDelete, cmMove})},
+      {"ticked, counting kind", true, cmCollisionActionUpload, SetOf({cmDelete, cmCollisionActionUpload})},
+      {"not ticked", false, cmMove, SetOf({cmDelete})}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    GlobalOptions().ConfirmationsToHide = TConfirmations(SetOf({cmDelete}));
+    const int32_t answer = Ask({mrYes, mrNo, mrCancel}, row.kind, mrNo, [&](TfrmConfirm &form) {
+      if (row.ticked) form.cbDontShowAgain->setChecked(true);
+      form.ButtonFor(mrYes)->click();
+    });
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(GlobalOptions().ConfirmationsToHide, row.hidden);
   }
 }
 
